The popup menu's speed, colour and font items give no hint of the values in use, so a user has to open each dialog just to look. When the menu comes up, show the current seconds per word, colour scheme name, and font with size beside those items.

updateChecks brings the toggles in line with the settings: muDispDegree, muProgress and muTopmost each get a mark from a flag. The speed, colour and font items have no on/off state, so a mark cannot describe them, and their text says nothing about the value in use. updateChecks is the right place to show these values, because it probably runs before every popup. That also means the commands behind the three dialogs need no code of their own to keep the text current.

I put the value after a tab in the action's text, because QMenu draws that part in its right-hand column. Rebuilding the whole caption in updateChecks would mean repeating the caption literals. Instead, the helper keeps what stands before the first tab and replaces the rest, so repeated calls do not pile up values. With a StayTime of 2000 the speed item has only its caption today; afterwards the caption is followed by a tab and 2秒. If StayTime then becomes 2500, the next refresh gives 2.5秒 after the same caption.

The stay time comes from the cycle, since its interval is computed from that field. For the font I use the family that QFontInfo reports for the picture's font, not FontName, because the default face is missing on most systems and the name in the settings could then differ from what is drawn. The size comes from FontSize. The colour name is read with value(), so a ColorPair outside the list gives an empty text instead of an invalid access. An ampersand in a family name would be taken as a mnemonic, so R&D Sans is passed on as R&&D Sans.

A test should call updateChecks twice with different stay times and check that the speed item's text holds one tab and the newer value. It should also check that the colour item ends with the scheme name for ColorPair. Code that compares the full text of these three items would notice the change, while lookup by name does not depend on the text.

@@ -27,6 +27,14 @@
 
 namespace {
 int flip(int flag) { return ~flag; }  // -1 and 0 swap
+
+// Shows a setting's value beside the item's caption. QMenu draws the text after a tab in its
+// right-hand column; the caption before the tab is kept, so a later call replaces the old value.
+// A single '&' would mark a mnemonic, so it is doubled.
+void showValue(QAction* a, QString value) {
+  value.replace(QLatin1Char('&'), QLatin1String("&&"));
+  a->setText(a->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + value);
+}
 }  // namespace
 
 // QFontInfo reports the face actually matched for the word font, so the family set here is the one
@@ -145,6 +153,15 @@
   mark("muDispDegree", s.DispDegree != 0);
   mark("muProgress", s.DispProgress != 0);
   mark("muTopmost", s.Topmost != 0);
+  // The items that open a dialog on a single setting show its value: the seconds a word stays (2500
+  // ms gives 2.5), the colour scheme's name, and the font.
+  showValue(item(QStringLiteral("muSpeed")),
+            QString::number(m_form.cycle().StayTime / 1000.0) + QStringLiteral("秒"));
+  showValue(item(QStringLiteral("muColor")), colorSchemeNames().value(s.ColorPair));
+  // The family is the one really drawn, which can differ from FontName when that face is missing.
+  const QString family = QFontInfo(m_form.piBrowse->font()).family();
+  showValue(item(QStringLiteral("muFont")),
+            family + QLatin1Char(' ') + QString::number(s.FontSize));
 }
 
 void HidedForm::popup(const QPoint& at) {
